Looking up the icon of a cell constructs an empty QPixmap on every call, although only the column and row are compared. That ties a plain query to Qt's rules for pixmaps: it needs a running QGuiApplication and belongs on the GUI thread, even when no icon is stored. The grid's delegate makes this lookup as well, so it pays for a pixmap that is thrown away. Finding a cell icon, a row key or a column setting should need nothing beyond the indices asked for. Results, and the order of stored entries, must stay as they are.

The fault is in how the lookups describe what they search for. `Find` takes a `probe` of the same type as the stored items, so each caller has to build a complete entry around its index. For row keys that means a dummy key of 0, and for column settings a dummy `skAutomatic` and a tag of 0, which is untidy but harmless. For cell icons the filler is `QPixmap()`, and that is a real object with requirements of its own.

Qt checks on constructing any QPixmap, even a null one, that an application object exists, and it aborts the process if there is none. It also considers pixmaps unsafe outside the GUI thread on platforms without threaded pixmap support. `FindCellIcon` therefore inherits both restrictions, although `CellLess` and `CellSame` read only `Col` and `Row`. The cell delegate calls `FindCellIcon` with `index.column()` and `index.row() + 1`, probably once for each cell it paints, so the wasted construction also sits on a frequently used path.

Take an empty icon list and the call `FindCellIcon(2, 4)`. At present the probe `TCellIcon{2, 4, QPixmap()}` is built first, and only then does `std::lower_bound` return the end of the list and the function return `nullptr`. Without a QGuiApplication the process stops before the search begins. With a search by key, the call compares nothing, constructs no pixmap and returns `nullptr`.

A lookup that succeeds has to behave as before. With icons at column 0, row 7 and at column 1, row 4, a search for column 1, row 4 passes over the first entry, because 0 is less than 1, and stops at the second, where neither side is less and both parts match. Searching by the pair (1, 4) makes the same decisions and returns a pointer to the same element. A search for column 1, row 3 also stops at the second entry, but (1, 4) is not equal to (1, 3), so the result is `nullptr` both ways.

I give each entry type a `KeyOf` overload: an `int` for row keys and column settings, and a `std::pair<int, int>` of column and row for cell icons. `Find` then takes the key itself and compares it with `KeyOf(item)`. The pair's built-in ordering compares `first` and then `second`, which is exactly the column-then-row rule that `CellLess` spells out by hand. The overloads have to be declared ahead of `Find`, because argument-dependent lookup on these global types would not search the unnamed namespace for them.

A smaller remedy would be a shared static probe for icons, but it would still hold a QPixmap and would need its indices changed on every call. Special comparators for `FindCellIcon` alone would avoid the pixmap, yet they would state the cell order a second time, next to `CellLess`. If the two ever disagreed, binary search would miss stored entries without any error. For that reason I also express the existing `Less` and `Same` lambdas through `KeyOf`, so that inserting and searching share one definition of each key.

The setters can stay as they are. `SetCellIcon` receives a bitmap from its caller and has to store it, so building a `TCellIcon` there is legitimate work. The signatures of the three lookups do not change either, and the returned pointer still points into the vector, with the same limited validity. The key passed to `Find` may be a temporary, since nothing holds on to it after the call. The only new dependency is `<utility>` for the pair.

A test should pin down that `FindCellIcon` on an empty `TGridAttachments` returns `nullptr` in a process that has no QGuiApplication, since that is the case that fails today. It should also check neighbouring misses, such as the right column with the wrong row, and confirm that an icon stored with a null pixmap is still found, because a lookup depends on the position and not on the bitmap. The lookups that follow column and row moves should keep their present answers, as the key order is the same.

@@ -7,6 +7,7 @@
 #include "grid/GridAttachments.h"
 
 #include <algorithm>
+#include <utility>
 
 int MovedIndex(int index, int from, int to) {
     if (index == from)
@@ -35,27 +36,32 @@
         list.insert(at, item);
 }
 
+// The part of an entry that its list is sorted by. Find compares this alone, so a lookup does not
+// have to build a whole entry, which for a cell icon would include a QPixmap.
+int KeyOf(const TRowForeignKey& entry) { return entry.Row; }
+int KeyOf(const TColInfo& entry) { return entry.Col; }
+// Cells order by column first, then by row, which is the order Put and Find rely on.
+std::pair<int, int> KeyOf(const TCellIcon& entry) { return {entry.Col, entry.Row}; }
+
 // The pointer returned points into the vector, so it is valid only until that list is next
 // changed.
-template <class List, class Less, class Same, class Item>
-const Item* Find(const List& list, const Item& probe, Less less, Same same) {
-    auto at = std::lower_bound(list.begin(), list.end(), probe, less);
-    return at != list.end() && same(*at, probe) ? &*at : nullptr;
+template <class Item, class Key>
+const Item* Find(const std::vector<Item>& list, const Key& key) {
+    const auto less = [](const Item& item, const Key& wanted) { return KeyOf(item) < wanted; };
+    auto at = std::lower_bound(list.begin(), list.end(), key, less);
+    return at != list.end() && KeyOf(*at) == key ? &*at : nullptr;
 }
 
-const auto RowLess = [](const TRowForeignKey& a, const TRowForeignKey& b) { return a.Row < b.Row; };
+const auto RowLess = [](const TRowForeignKey& a, const TRowForeignKey& b) {
+    return KeyOf(a) < KeyOf(b);
+};
 const auto RowSame = [](const TRowForeignKey& a, const TRowForeignKey& b) {
-    return a.Row == b.Row;
+    return KeyOf(a) == KeyOf(b);
 };
-const auto ColLess = [](const TColInfo& a, const TColInfo& b) { return a.Col < b.Col; };
-const auto ColSame = [](const TColInfo& a, const TColInfo& b) { return a.Col == b.Col; };
-// Cells order by column first, then by row, which is the order Put and Find rely on.
-const auto CellLess = [](const TCellIcon& a, const TCellIcon& b) {
-    return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
-};
-const auto CellSame = [](const TCellIcon& a, const TCellIcon& b) {
-    return a.Col == b.Col && a.Row == b.Row;
-};
+const auto ColLess = [](const TColInfo& a, const TColInfo& b) { return KeyOf(a) < KeyOf(b); };
+const auto ColSame = [](const TColInfo& a, const TColInfo& b) { return KeyOf(a) == KeyOf(b); };
+const auto CellLess = [](const TCellIcon& a, const TCellIcon& b) { return KeyOf(a) < KeyOf(b); };
+const auto CellSame = [](const TCellIcon& a, const TCellIcon& b) { return KeyOf(a) == KeyOf(b); };
 
 } // namespace
 
@@ -64,7 +70,7 @@
 }
 
 const TRowForeignKey* TGridAttachments::FindRowKey(int row) const {
-    return Find(FRowKeys, TRowForeignKey{row, 0}, RowLess, RowSame);
+    return Find(FRowKeys, row);
 }
 
 void TGridAttachments::SetColInfo(int col, TGridSortKind kind, int tag) {
@@ -72,7 +78,7 @@
 }
 
 const TColInfo* TGridAttachments::FindColInfo(int col) const {
-    return Find(FColInfos, TColInfo{col, skAutomatic, 0}, ColLess, ColSame);
+    return Find(FColInfos, col);
 }
 
 void TGridAttachments::SetCellIcon(int col, int row, const QPixmap& bitmap) {
@@ -80,7 +86,7 @@
 }
 
 const TCellIcon* TGridAttachments::FindCellIcon(int col, int row) const {
-    return Find(FCellIcons, TCellIcon{col, row, QPixmap()}, CellLess, CellSame);
+    return Find(FCellIcons, std::make_pair(col, row));
 }
 
 void TGridAttachments::Clear() {
